The step 2 run tests only start competitive mode in quarter 2.4. Nothing in them shows that the "CompQuarter" setting is followed: a model that always began competing in 2.4 would pass. Cover a game whose competition starts in 3.1, the first quarter of the next year, alongside the 2.4 case. For both, the competitive game must match the non-competitive one up to the quarter before the start, new loans must move between banks in the start quarter, and the banks' new loans must add up to the pool. A failure should show which start quarter it belongs to.

The helper Game() fixes options.compQuarter at "2.4", so both tests that depend on the start of competition use that one quarter. CompetitionStartsAtItsQuarter compares an "N" game with a "Y" game at cycle 7, then runs both to cycle 8 for the comparison of new loans. SharedNewLoansAddUpToThePool runs to cycle 7 and steps through cycle 8 by hand. The name of the first test promises that competition follows its quarter, but a single value cannot show that the setting is read at all.

The present inputs make this concrete. With "2.4" the two games must agree at cycle 7 and differ at cycle 8. A model that ignored the setting and switched competition on at cycle 8 would give exactly the same outcome. With the start moved to 3.1, the games must still agree at cycle 8 and differ only at cycle 9. The same faulty model would then fail the identity check at cycle 8, because new loans would already have moved between the banks.

I choose 3.1 as the second value because it directly follows 2.4 and lies in the next year. The setting is a label of year and quarter, while the runs are driven by a cycle number, so a start just past the year's end also exercises the step from one year to the next. Later starts would cost longer replays and, for this purpose, would probably say little more than 3.1 does.

The helper should take the start as a cycle and derive the label from it, because the tests need the cycle for Run() and the label only for the setting. If each test passed both, the two could disagree. The label is (cycle + 3) / 4, a point, and (cycle - 1) % 4 + 1. For cycle 8 that gives 11 / 4 = 2 and 7 % 4 + 1 = 4, hence "2.4". For cycle 9 it gives 12 / 4 = 3 and 8 % 4 + 1 = 1, hence "3.1". A default of kCycle24 keeps every call of Game() with two arguments on the options it gets today.

For the two tests I prefer a value-parameterised suite to a loop inside each body. Both bodies use ASSERT macros, which leave the test function, so a loop would stop at the first failing start and hide the result for the other. GoogleTest runs each parameter as its own test and reports its value, which tells the reader which start failed. The cost is that these two tests move from Step2RunTest to a suite of their own, so a filter that names them under the old suite no longer matches them. The checks they make for 2.4 stay as they are.

The scratch folder needs attention. FixtureGame takes a name, and two parameters may run at the same time in separate processes if the test runner starts them that way. I put the cycle into each name so that the games for 2.4 and 3.1 do not depend on how the fixture handles a repeated name. In the first test the "N" game gets the same start as the "Y" game, so the two differ in the mode and in nothing else.

In the pool test, the assignment to gcurrentcycle becomes a conversion from a run-time int to int16_t, where today a constant is stored. I make the conversion explicit and include cstdint for the type. Setting only gcurrentcycle before PrepareQuarter already works for the step from 2.3 to 2.4, where the competitive switch is asserted to be 1, and I expect the step from 2.4 to 3.1 to behave alike. That same assertion guards the new case, so the sum cannot pass for a quarter without competition.

The tests should pin three things for each start: bit-identical bank vectors at the cycle before it, at least one new-loan item that differs at the start cycle, and class sums that match the pool within the tolerance in use today. The constant for cycle 7 has no use left once the tests compute start - 1, so it goes. The comment at the top of the file speaks of 2.4 alone and has to name both quarters.

@@ -1,8 +1,10 @@
-// Model step 2 in whole runs of the fixture game, with and without competitive mode (from 2.4):
-// every bank finite and balanced, reruns identical, no competition before 2.4, and in a
-// competitive quarter the new loans of every class shared out exactly from the pool.
+// Model step 2 in whole runs of the fixture game, with and without competitive mode: every bank
+// finite and balanced, reruns identical, no competition before the quarter the game sets for it
+// (2.4 or 3.1), and in a competitive quarter the new loans of every class shared out exactly from
+// the pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "simulation/model_steps.h"
@@ -17,16 +19,25 @@
 using test::FixtureGame;
 using test::FixtureOptions;
 
-constexpr int kCycle23 = 7;  // quarter 2.3
-constexpr int kCycle24 = 8;  // quarter 2.4, the first competitive quarter of the fixture
+constexpr int kCycle24 = 8;  // quarter 2.4, the first competitive quarter unless a test sets another
+constexpr int kCycle31 = 9;  // quarter 3.1, the first of the next year
 
-FixtureOptions Game(const std::string& competitive, int banks) {
+// A cycle as the "CompQuarter" setting names it: 8 is "2.4", 9 is "3.1".
+std::string CompQuarterText(int cycle) {
+    return std::to_string((cycle + 3) / 4) + "." + std::to_string((cycle - 1) % 4 + 1);
+}
+
+FixtureOptions Game(const std::string& competitive, int banks, int compCycle = kCycle24) {
     FixtureOptions options;
     options.banks = banks;
     options.competitive = competitive;
-    options.compQuarter = "2.4";
+    options.compQuarter = CompQuarterText(compCycle);
     return options;
 }
+
+// The tests of the start of competition; the parameter is the cycle of the first competitive quarter.
+class Step2CompQuarterTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstQuarters, Step2CompQuarterTest, ::testing::Values(kCycle24, kCycle31));
 
 TEST(Step2RunTest, BothModesRunFiniteAndBalanced) {
     for (const std::string mode : {"N", "Y"}) {
@@ -44,15 +55,17 @@
     }
 }
 
-TEST(Step2RunTest, CompetitionStartsAtItsQuarter) {
-    FixtureGame own("step2_from24_N", Game("N", 3));
-    FixtureGame shared("step2_from24_Y", Game("Y", 3));
-    // Up to 2.3 the two games are the same game.
-    EXPECT_TRUE(test::ImagesIdentical(test::CaptureBankVectors(own.Run(kCycle23)->model),
-                                      test::CaptureBankVectors(shared.Run(kCycle23)->model)));
-    // In 2.4 the banks' different rates move new loans between them.
-    auto a = own.Run(kCycle24);
-    auto b = shared.Run(kCycle24);
+TEST_P(Step2CompQuarterTest, CompetitionStartsAtItsQuarter) {
+    const int start = GetParam();
+    const std::string name = "step2_from" + std::to_string(start);
+    FixtureGame own(name + "_N", Game("N", 3, start));
+    FixtureGame shared(name + "_Y", Game("Y", 3, start));
+    // Up to the quarter before the start the two games are the same game.
+    EXPECT_TRUE(test::ImagesIdentical(test::CaptureBankVectors(own.Run(start - 1)->model),
+                                      test::CaptureBankVectors(shared.Run(start - 1)->model)));
+    // In the start quarter the banks' different rates move new loans between them.
+    auto a = own.Run(start);
+    auto b = shared.Run(start);
     ASSERT_TRUE(test::RunSucceeded(a->model));
     ASSERT_TRUE(test::RunSucceeded(b->model));
     bool moved = false;
@@ -65,14 +78,15 @@
     EXPECT_TRUE(moved);
 }
 
-TEST(Step2RunTest, SharedNewLoansAddUpToThePool) {
-    // Run to the close of 2.3, then step through 2.4 by hand: the pool of each class is what
-    // model step 1 leaves over all banks; after model step 2 (the fixture's limits are 999) the
-    // banks' new loans of the class add up to it.
-    FixtureGame game("step2_pool", Game("Y", 4));
-    auto gs = game.Run(kCycle23);
+TEST_P(Step2CompQuarterTest, SharedNewLoansAddUpToThePool) {
+    // Run to the close of the quarter before the start, then step through the start quarter by
+    // hand: the pool of each class is what model step 1 leaves over all banks; after model step 2
+    // (the fixture's limits are 999) the banks' new loans of the class add up to it.
+    const int start = GetParam();
+    FixtureGame game("step2_pool" + std::to_string(start), Game("Y", 4, start));
+    auto gs = game.Run(start - 1);
     ASSERT_TRUE(test::RunSucceeded(gs->model));
-    gs->model.gcurrentcycle = kCycle24;
+    gs->model.gcurrentcycle = static_cast<int16_t>(start);
     PrepareQuarter(gs->model, gs->decisions);
     ASSERT_EQ(gs->model.grunfailed, 0);
     ASSERT_EQ(gs->model.gintparm(SwitchCompetitive), 1);
